The demo front loses data when a client sends its bytes and closes straight away. If the backend is still connecting at that moment, or has not yet taken everything, the pair is torn down and the host behind the front never gets the rest. A program that talked to that host directly would not lose its message like this.

Once the front knows which host a connection belongs to, that host should receive everything the client sent, followed by the close. A host that hangs must not keep a finished connection open for more than about five seconds.

The front pairs a client socket with a backend socket and copies bytes between them. The weak spot is the end of the client's side: the client's `disconnected` signal calls `drop(pair)` directly, whatever the state of the backend. That is right when there is nothing left to pass on, but the front does not check whether that is so.

There are two ways to lose data. In the first, the backend is still connecting, so the client's bytes sit in `pair->pending` and only the `connected` handler writes them. When the client closes before that signal arrives, `drop` disconnects the handlers and deletes the pair, and `pending` goes with it. The backend gets either no connection or an empty one.

In the second, the backend is connected and the bytes have been passed to `backend->write`, but Qt only queues them there. `drop` calls `disconnectFromHost`, which would wait for the queue to empty, and then calls `deleteLater` on the same socket. The destructor of a socket that is not yet closed aborts it, so whatever is still queued when the event loop deletes the object is gone.

Take a client that sends a 40-byte telegram beginning with `KRTPRT` and closes at once. Under the present lines the 40 bytes go into `pending`, `connectToHost` starts, and if `disconnected` comes before the backend's `connected`, the output-queue host receives 0 bytes. With the change the pair survives the close, the `connected` handler writes the 40 bytes, and the backend socket closes after they are sent.

Now take a client whose backend is already connected and which sends 300000 bytes as its last act. Today the host gets whatever part the socket layer took before the deferred deletion, and that amount depends on timing. Afterwards all 300000 bytes are written out before the close, provided the host reads them within the time limit.

The remedy is to let Qt do the waiting. `disconnectFromHost` on a connected socket already keeps the connection until its write buffer is empty and then emits `disconnected`. So when the client leaves, I mark the pair with `clientGone`, call `disconnectFromHost` on the backend once it has been given `pending`, and leave the pair alone until the backend's own `disconnected` arrives. Counting `bytesWritten` by hand would duplicate what the socket does. Blocking in `waitForBytesWritten` would stall every other connection, because the front works in its caller's event loop.

Writing to the backend now happens in three situations: new client bytes, the backend becoming connected, and the client closing. I put it in one `flush` function on `Pair`, which does nothing unless the backend is in `ConnectedState`. `readClient` always appends to `pending` first and then flushes, so the order of the bytes holds even if data arrives between the state change and the `connected` signal. `Pair` is only forward-declared in the header, so its members can grow without any other file changing.

The close handler first calls `readClient` once more, in case bytes are still unread in the client's buffer. Those bytes can also be the ones that settle the route, in which case the backend connection starts there and the pair waits for it. If the route is still open after that, the pair is dropped as it is today. The start of the dialogue is incomplete and no client is left to receive an answer, so I see no reason to pass a fragment to the session host.

The backend can also be the side that fails. If it refuses the connection, breaks or closes, nothing more can be delivered, and waiting would be pointless. I record this as `backendGone`, set in the `errorOccurred` and `disconnected` handlers. I prefer that to asking the socket for its state in the close handler, because an error signal can be emitted before the state has changed. `readClient` then discards further client bytes, where the present code goes on adding them to `pending` although nothing will ever send them.

Both backend handlers currently end by closing the client and rely on the client's `disconnected` to drop the pair. If the client has already gone, `disconnectFromHost` on it does nothing and emits nothing, so the pair would stay for good. With `clientGone` set, these handlers therefore call `drop(pair)` themselves. Otherwise they behave as before: the last bytes of the backend still go to the client ahead of its close. Answers that arrive after the client has left are read and thrown away, since writing them to a closed socket only produces an error.

Object lifetime needs care, because some of these calls can end the pair while they are still running. `disconnectFromHost` may emit `disconnected` immediately when nothing is queued, and that handler deletes the pair. So the call is the last statement in `flush`, and `flush` is the last statement in the close handler. The limit timer has to be started before `flush` for the same reason.

The timer is necessary because the present code always frees the pair at once, and the new waiting would otherwise have no end if a host accepts a connection but stops reading. `kDrainWithin` is 5000 milliseconds, which should be ample on loopback and still short enough to clean up. A plain `QTimer::singleShot` with a captured `pair` could fire after the pair is deleted, so the pair holds the timer, and `drop` stops it and releases it with `deleteLater`. Deleting it directly would be wrong, as `drop` may be running inside its own `timeout` signal.

For callers nothing changes in the interface. The demo services set one backend for each of the three routes, and the tests do the same with their own servers. What a host can notice is that a client which sends and leaves quickly now appears as a connection with its full message and then a close. The connection between front and host can also outlive the client briefly, by at most the limit.

A test should connect a client, write a `KRTPRT` telegram, call `disconnectFromHost` without waiting for anything else, and check that the output-queue server receives the exact bytes and then sees the close. A second case should do this with a payload of several hundred kilobytes, which exercises the queued bytes. A third should point a route at a port where nobody listens and check that the client is still closed. A host that never reads is worth a case too, though it has to wait out the limit.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ZavHostSim {
 
@@ -12,14 +13,34 @@
 // the session host, which answers or refuses it.
 constexpr int kDecideWithin = 256;
 
+// Milliseconds a backend may take to accept the last bytes of a client that has closed; a host
+// that hangs must not hold the pair for good.
+constexpr int kDrainWithin = 5000;
+
 } // namespace
 
 struct DemoFront::Pair
 {
     QTcpSocket *client = nullptr;
     QTcpSocket *backend = nullptr;
-    QByteArray pending; // client bytes read before the backend was there
+    QTimer *drainLimit = nullptr; // runs once the client is gone
+    QByteArray pending; // client bytes the backend socket has not been given yet
     bool routed = false;
+    bool clientGone = false; // the client closed; the backend may still have bytes to take
+    bool backendGone = false; // refused, broken or closed: it takes no more bytes
+
+    // Gives a connected backend what the client said and, once the client is gone, the close as
+    // well; the socket holds that back until its last byte is written. The close may end the
+    // pair at once, so nothing may touch the pair after a flush that follows the client's end.
+    void flush()
+    {
+        if (backend->state() != QAbstractSocket::ConnectedState)
+            return;
+        backend->write(pending);
+        pending.clear();
+        if (clientGone)
+            backend->disconnectFromHost();
+    }
 };
 
 DemoFront::DemoFront(QObject *parent) : QObject(parent), mServer(new QTcpServer(this))
@@ -82,39 +103,63 @@
         pair->client = client;
         mPairs.insert(client, pair);
         connect(client, &QTcpSocket::readyRead, this, [this, pair] { readClient(pair); });
-        connect(client, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
+        connect(client, &QTcpSocket::disconnected, this, [this, pair] {
+            // The last bytes may still be unread, and may be the ones that decide the route.
+            readClient(pair);
+            if (!pair->routed || pair->backendGone) {
+                drop(pair);
+                return;
+            }
+            // The backend gets everything the client said; its own close then drops the pair.
+            pair->clientGone = true;
+            pair->drainLimit = new QTimer(this);
+            pair->drainLimit->setSingleShot(true);
+            connect(pair->drainLimit, &QTimer::timeout, this, [this, pair] { drop(pair); });
+            pair->drainLimit->start(kDrainWithin);
+            pair->flush();
+        });
     }
 }
 
 void DemoFront::readClient(Pair *pair)
 {
     const QByteArray bytes = pair->client->readAll();
+    if (pair->backendGone)
+        return; // nobody is left to take them; the client's side is closing
+    pair->pending += bytes;
     if (pair->routed) {
-        if (pair->backend->state() == QAbstractSocket::ConnectedState)
-            pair->backend->write(bytes);
-        else
-            pair->pending += bytes;
+        pair->flush();
         return;
     }
-    pair->pending += bytes;
     Route route = Route::Session;
     if (!classify(pair->pending, &route))
         return;
     pair->routed = true;
     pair->backend = new QTcpSocket(this);
     QTcpSocket *backend = pair->backend;
-    connect(backend, &QTcpSocket::connected, this, [pair] {
-        pair->backend->write(pair->pending);
-        pair->pending.clear();
+    connect(backend, &QTcpSocket::connected, this, [pair] { pair->flush(); });
+    connect(backend, &QTcpSocket::readyRead, this, [pair] {
+        const QByteArray answer = pair->backend->readAll();
+        if (!pair->clientGone)
+            pair->client->write(answer);
     });
-    connect(backend, &QTcpSocket::readyRead, this, [pair] { pair->client->write(pair->backend->readAll()); });
-    connect(backend, &QTcpSocket::disconnected, this, [pair] {
+    connect(backend, &QTcpSocket::disconnected, this, [this, pair] {
+        pair->backendGone = true;
+        if (pair->clientGone) {
+            drop(pair);
+            return;
+        }
         // What the backend said last still goes out before the client's side closes.
         pair->client->write(pair->backend->readAll());
         pair->client->disconnectFromHost();
     });
-    connect(backend, &QTcpSocket::errorOccurred, this, [pair](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
+    connect(backend, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return; // disconnected follows
+        pair->backendGone = true;
+        if (pair->clientGone)
+            drop(pair);
+        else
             pair->client->disconnectFromHost();
     });
     backend->connectToHost(QHostAddress::LocalHost, mBackends.value(int(route)));
@@ -132,6 +177,11 @@
         pair->backend->disconnectFromHost();
         pair->backend->deleteLater();
     }
+    if (pair->drainLimit) {
+        // Not deleted here: this may run inside its timeout.
+        pair->drainLimit->stop();
+        pair->drainLimit->deleteLater();
+    }
     delete pair;
 }
 
